Trace times are local time with no hint of the UTC offset. When the clock goes back an hour in autumn, that hour runs twice, and two transactions an hour apart can show the same date and time. Anyone reading a trace from that night cannot tell which came first or match it to another log. During the repeated hour, the time should also carry its UTC offset, such as `+02:00`, directly after the milliseconds. This applies with a space or a 'T' between date and time. Times outside that hour must read exactly as they do now.

`appendTime` splits the time point into whole seconds and milliseconds, converts the seconds to local calendar fields with `localtime_s` or `localtime_r`, and prints those fields with `strftime`. The format holds only year, month, day, hour, minute and second, and the milliseconds follow after a dot. The conversion knows which UTC offset applies, but nothing of that reaches the text. When the clock is set back by an hour, two different moments therefore end up as the same characters.

Take a machine on Central European time on 2026-10-25. A transaction at 00:30:00.123 UTC and another at 01:30:00.123 UTC both read "2026-10-25 02:30:00.123" today. With the offset they read "2026-10-25 02:30:00.123+02:00" and "2026-10-25 02:30:00.123+01:00", so the order is plain and each moment can be converted to UTC. A time such as "2026-12-07 09:57:19.123" keeps exactly that form, because nothing is ambiguous there.

I could append the offset to every time, or switch the trace to UTC. Either would be simpler, but it would change every trace time, and a technician compares these times with the clock on the wall. The trace window shows `traceTimeText` for each record and the watch command uses it with 'T', so a permanent change would reach both of them all year round. Showing the offset only where the local time is ambiguous solves the actual problem and leaves the ordinary text alone.

To recognise the hour, I convert the moments 3600 seconds before and after the given one and compare day, hour and minute with the fields of the time itself. If either neighbour shows the same clock time, the time occurs twice. `tm_isdst` alone is not enough, because it is set all summer and says nothing about whether a time repeats. The comparison also needs no table of changeover dates. The localtime call with its platform switch moves into a small helper, since it is now needed for three moments instead of one.

The edges follow from that comparison. In the example zone, 01:59:59 summer time has no twin, since an hour later the clock shows 02:59:59. At 02:00:00 summer time the clock shows 02:00:00 again an hour later, so the offset appears; it stays through 02:59:59 standard time and is gone at 03:00:00. In spring an hour is skipped rather than repeated: an hour after 01:30 the clock shows 03:30, and nothing is added. Comparing the minute as well as the hour matters for zones that shift by half an hour, where two moments an hour apart can share the hour but not the minute. Such a half-hour repetition gets no offset, because I look for a shift of one full hour only.

For the offset itself I use `strftime` with `%z`, which works from the same `std::tm`. It gives "+0200", and since the time is written with colons, ISO 8601 wants "+02:00", so I insert the colon. With 'T' as separator the result is still a valid ISO 8601 time. If the library does not know the zone and returns something other than five characters, I append nothing, and the time reads as it does today.

The price is at most two more calendar conversions for each formatted time. I accept that, because the conversion happens only when a time is turned into text. What still has to be checked is whether any consumer cuts the time at a fixed width: "2026-12-07 09:57:19.123" has 23 characters, and the offset makes it 29 during the repeated hour. I state this in a comment at `traceTimeText`, since its callers are affected, as are those of `traceLine`.

A test should fix the time zone to Central European rules and pin the two moments above with both separators, so that the offsets +02:00 and +01:00 are checked. It should also cover the last second before the repeated hour and the first one after it, a spring changeover, and an ordinary winter and summer time, all without an offset. Existing checks that mask the time probably assume the 23-character form, which holds except when they run on the current clock during that one hour.

@@ -27,7 +27,43 @@
     text.append(digits, end);
 }
 
-// Local time to the millisecond, "2026-12-07 09:57:19.123" (or with 'T' between date and time).
+// The calendar fields that the local clock shows at a moment.
+std::tm localTime(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    // Reentrant variants that fill `local` instead of a shared static; the two differ in argument
+    // order.
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+
+// Whether the clock shows the time `local` twice because it is set back by an hour: the moment an
+// hour earlier or later then has the same day, hour and minute.
+bool isRepeatedTime(std::time_t seconds, const std::tm& local) {
+    constexpr std::time_t kHour = 3600;  // [s]
+    const auto showsSameTime = [&local](std::time_t other) {
+        const std::tm shown = localTime(other);
+        return shown.tm_mday == local.tm_mday && shown.tm_hour == local.tm_hour &&
+               shown.tm_min == local.tm_min;
+    };
+    return showsSameTime(seconds - kHour) || showsSameTime(seconds + kHour);
+}
+
+// "+02:00". strftime gives "+0200", but ISO 8601 wants the colon after a time written with colons.
+void appendUtcOffset(std::string& text, const std::tm& local) {
+    char offset[32];
+    // Anything but sign and four digits means that the library does not know the zone's offset.
+    if (std::strftime(offset, sizeof offset, "%z", &local) != 5) return;
+    text.append(offset, 3);
+    text += ':';
+    text.append(offset + 3, 2);
+}
+
+// Local time to the millisecond, "2026-12-07 09:57:19.123" (or with 'T' between date and time). In
+// the hour that the clock runs through twice the UTC offset follows: "02:30:00.123+02:00".
 void appendTime(std::string& text, std::chrono::system_clock::time_point time,
                 char separator = ' ') {
     // The whole seconds go to the calendar conversion and the remainder to the milliseconds: 1.123
@@ -38,14 +74,7 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch % std::chrono::seconds(1))
             .count();
-    std::tm local{};
-#ifdef _WIN32
-    // Reentrant variants that fill `local` instead of a shared static; the two differ in argument
-    // order.
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    const std::tm local = localTime(seconds);
     char buffer[32];
     // Built character by character because the separator between date and time is chosen at run
     // time: "%Y-%m-%d %H:%M:%S" or the same with 'T'.
@@ -56,6 +85,7 @@
     text.append(buffer, n);
     text += '.';
     appendNumber(text, millis < 0 ? millis + 1000 : millis, 3);
+    if (isRepeatedTime(seconds, local)) appendUtcOffset(text, local);
 }
 
 // Only the four protocol control bytes get names; CR needs a cast because kCR is a char while the
@@ -100,6 +130,7 @@
     return text;
 }
 
+// 23 characters, or 29 with the UTC offset in the hour that the clock runs through twice.
 std::string traceTimeText(std::chrono::system_clock::time_point time, char separator) {
     std::string text;
     appendTime(text, time, separator);
